The fuzz target for the static path functions looks at a redirect only when one comes back. If a redirect that is due goes missing, or one appears where none belongs, the run still passes. When the canonical redirect does come back, nothing compares its target with the path that was asked for, so a relative location naming the wrong element gets through. `last_element` is not checked directly either. The target should abort when a redirect decision contradicts the documented rules, when a canonical redirect names the wrong element, and when `last_element` returns the wrong part of the path.

Both redirect calls sit inside `if (auto r = ...)`, so their checks run only when the optional holds a value. If `index_page_redirect` or `canonical_redirect` returned an empty optional for every input, those two blocks would be skipped and the run would pass. The opposite mistake, a redirect for a path that is already canonical, also passes as long as the location looks relative. For a static server that second mistake matters, because it can send a client round in a loop.

The content checks are loose as well. For a canonical redirect they require a safe-looking location, the query at its end and, for a file, a leading "../". Nothing connects the location to the serving path. Take a first byte of 0 followed by "a/b.txt/", which gives the serving path "/a/b.txt/" for a file. The documented location is "../b.txt", but "../a" would satisfy the present lines too. With the new lines, "../a" aborts because it does not end with "/b.txt".

The header states the rules precisely enough to test. A path ending with "/index.html" goes to "./". A directory without a trailing slash goes to its last element and "/", and anything else with a trailing slash goes to "../" and its last element. So a canonical redirect is due exactly when `is_directory` differs from `p.serving.ends_with('/')`. A first byte of 1 followed by "docs" gives "/docs" for a directory, so one is due. Today an empty optional passes for that input; afterwards it aborts, while "docs/" is accepted.

One case I leave open on purpose. A path made only of slashes has an empty last element, so for a file there is no name to go to, and the header does not say whether a redirect still comes back. The presence check is therefore skipped when a redirect is due and the element is empty. When none is due, the check still applies, so "/" asked for as a directory must give no redirect.

I could compare the canonical location with one exact string, but the header says that "./" goes in front of an element holding a ":" or beginning with a backslash, and for a file it does not spell out how that combines with "../". Rebuilding the string would copy the implementation and guess at that detail. Two properties avoid this. The target must end with the element in its canonical form, and joining it to the serving path up to its last slash must clean to `p.clean`. The first catches a wrong trailing slash, which cleaning would hide, and the second catches a stray prefix. For the index page the target is fixed, so there I compare the whole path part with "./", which is stricter than the present `starts_with`.

The second property does not hold for an element of "." or "..". For a file at "/a/b/../" the clean path is "/a", but adding "../.." cleans to "/", because the dots are applied again. Those elements keep the first check and skip the second. The join is also purely lexical: `clean_path` collapses repeated slashes, so this is not a model of how a client resolves a URL.

`last_element` has to be checked on its own, since the target check relies on it, and an error shared with the redirect code would otherwise go unnoticed. Two conditions settle its result: it holds no slash, and once trailing slashes are removed the path ends with "/" followed by it. If nothing remains of the path, the element must be empty. This runs right after the check on `p.serving`, before any redirect is examined.

Cutting off the query relies on `check_location` having confirmed that the location ends with "?" and the query, so that check stays first in both blocks. Useful corpus seeds would be "docs" as a directory, "a/b.txt/" as a file, "index.html", and names holding a colon or a leading backslash. The comment describing the target also needs to mention the redirect decisions.

@@ -16,7 +16,8 @@
 // Feeds arbitrary paths and queries to the static path functions and aborts when a result breaks
 // one of their rules. The first byte's low bit says whether the path is a directory, and the rest
 // is cut at its first "?" into path and query. File names are derived from the cleaned path,
-// redirects from the uncleaned one.
+// redirects from the uncleaned one. The redirect decisions are checked too: whether one is due, and
+// where it leads.
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -55,6 +56,32 @@
   if (!query.empty()) check(loc.ends_with("?" + std::string(query)));
 }
 
+// Holds no slash, and ends the path, right after a slash, once trailing slashes are removed.
+void check_last_element(std::string_view serving) {
+  std::string_view element = rp::static_files::last_element(serving);
+  check(element.find('/') == std::string_view::npos);
+  while (serving.ends_with('/')) serving.remove_suffix(1);
+  check(serving.empty() ? element.empty() : serving.ends_with("/" + std::string(element)));
+}
+
+// The location without its query. Call it after `check_location`, which makes sure of the suffix.
+std::string_view path_part(const rp::static_files::redirect& r, std::string_view query) {
+  std::string_view path = r.location;
+  if (!query.empty()) path.remove_suffix(query.size() + 1);
+  return path;
+}
+
+// Names the last element in its canonical form and leads back to the same clean path.
+void check_target(std::string_view target, const rp::static_files::serving_paths& p,
+                  bool is_directory) {
+  const std::string element(rp::static_files::last_element(p.serving));
+  check(target.ends_with(is_directory ? element + "/" : "/" + element));
+  // Dots would be applied twice: a file's "/a/b/../" with "../.." cleans to "/", not to "/a".
+  if (element == "." || element == "..") return;
+  const std::string base = p.serving.substr(0, p.serving.rfind('/') + 1);
+  check(rp::http::clean_path(base + std::string(target)) == p.clean);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,20 +96,29 @@
   using namespace rp::static_files;
   serving_paths p = make_serving_paths(trimmed);
   check(p.serving == "/" + std::string(trimmed));
+  check_last_element(p.serving);
   check_clean(p.clean);
   // Cleaning a clean path again must change nothing.
   check(rp::http::clean_path(p.clean) == p.clean);
   check_name(file_name(p.clean), p.clean);
   check_name(index_file_name(p.clean), p.clean);
 
-  if (auto r = index_page_redirect(p.serving, query)) {
-    check_location(*r, query);
-    check(r->location.starts_with("./"));
+  auto index_page = index_page_redirect(p.serving, query);
+  check(index_page.has_value() == p.serving.ends_with("/index.html"));
+  if (index_page) {
+    check_location(*index_page, query);
+    check(path_part(*index_page, query) == "./");
   }
-  if (auto r = canonical_redirect(p.serving, is_directory, query)) {
-    check_location(*r, query);
+  // Due for a directory without a trailing slash and for anything else with one.
+  const bool due = is_directory != p.serving.ends_with('/');
+  auto canonical = canonical_redirect(p.serving, is_directory, query);
+  // A file asked for with slashes alone has no element to go to, so either answer is accepted.
+  if (!due || !last_element(p.serving).empty()) check(canonical.has_value() == due);
+  if (canonical) {
+    check_location(*canonical, query);
     // A file's redirect must climb one level: relative to "/a/b/", "../b" leads to "/a/b".
-    check(is_directory || r->location.starts_with("../"));
+    check(is_directory || canonical->location.starts_with("../"));
+    check_target(path_part(*canonical, query), p, is_directory);
   }
   return 0;
 }
